The preview benchmark reports failures as if they were measurements. When a load fails, its row shows -1.0 ms, and the percentages derived from that value can even read 100.0%. The program then still exits with 0. A file that cannot be probed or loaded should get a row that says which step failed and with which status number, with no timings, and the run should exit with 1 after measuring the remaining files. A corpus folder without JPEG files should be mentioned, without failing the run. If the generated JPEG cannot be written, the reason should be printed before the existing exit with 1.

The root of the problem is that medianMs returns -1 when any run of work fails, and nothing downstream checks for it. measure stores that value in full, box or view, and passes all three straight into the printf that builds the row. A sentinel that is also a valid double travels through the arithmetic without complaint, so a failed load comes out formatted exactly like a timing.

Take a JPEG whose header can be read but whose data is broken, so that the full load and both fitted loads fail. Today full, box and view are all -1, and 100 * box / full is 100. The row therefore says full -1.0 ms, box -1.0 ms (100.0%) and view -1.0 ms (100.0%). Someone scanning only the percentage column would conclude that fitted decoding saves nothing on that file. With the new code the same file prints its name followed by "not measured: full load failed with status 4", assuming the loader classifies it as SourceDamaged.

The mixed case is just as misleading. If the full load takes a median of 80 ms and only the box load fails, today's row shows -1.0 ms and -1.2% for the box. Under the new code the row becomes "not measured: box load failed", with the status number after it. I give up the good full timing there on purpose: the row exists to compare the three loads, and a failure in one of them is the thing to look at first.

I considered keeping the -1 and testing for a negative value in measure. That would stop the bad percentages, but it would lose the cause, because work only returns a bool. Both LoadedPicture and FittedPicture carry a convert::Status, so it is better to let work return that status and let medianMs return it together with the time. A small Timing struct does this, and ms has a meaning only when status is Ok. The three lambdas then return .status instead of .ok(), and the decoding work inside the timed section stays the same.

For the wording of a failure I use statusCode and print the number. statusText would give a sentence, but its texts are French and meant for the user interface, while the benchmark prints English rows. The status numbers are documented as never changing meaning once released, so they suit a developer tool. I include imaging/status.h directly, since this code now uses the type and the function by name rather than relying on another header to bring them in.

The probe needs the same treatment. Today measure reads uprightSize from the probe result and ignores its status, so a file with an unreadable header probably prints as -1x-1, the size of a default QSize. Checking the probe first means such a file gets a "probe failed" row, and none of the loads is timed. The same early return applies after the full load and after the box load, because there is no complete row to print once one of them has failed. A small reportFailure function holds the shared check and message, so the four steps use the same wording.

measure also has to tell main what happened, so it returns false when a step failed. main keeps going through the corpus in the same order, because one broken file should not hide the timings of the others, and it remembers the failure in allMeasured. The generated picture is still measured, and the final return gives 1 if any measurement failed and 0 otherwise. This does change what a calling script sees: a corpus that deliberately holds a damaged JPEG now makes the run exit with 1. I think that is right for a benchmark whose rows are meant to be compared, and the rows still show which file is responsible.

An empty corpus is a different matter. entryList returns an empty list both for a folder that does not exist and for one without matching files, so today a mistyped path gives only the generated row, with no hint why. I print a line naming the folder. I do not count it as a failure, because the default is a fixed path that probably does not exist on every machine, and the generated JPEG gives a usable measurement without it.

The last silent spot is writer.write. It already returns 1 on failure, but it says nothing, so the exit status would now be shared by two different causes. Printing writer.errorString() to stderr keeps them apart. The exit value stays as it is.

For successful files the row format, its columns and the median calculation do not change, so existing output stays comparable. A check should run the program on a folder holding one good JPEG and one truncated in its picture data: the good file should get its normal row, the truncated one a "not measured" row without any percentage, the generated picture should still be timed, and the exit status should be 1. A second run on an empty folder should print the "no JPEG files" line and exit with 0, provided the generated JPEG is written and measured.

@@ -1,5 +1,6 @@
 // The preview decodes at the size it draws at: full decode against fitted decode.
 #include "imaging/pictureloader.h"
+#include "imaging/status.h"
 #include "preview/previewloading.h"
 
 #include <QDir>
@@ -17,35 +18,63 @@
 
 namespace {
 
+struct Timing
+{
+    convert::Status status = convert::Status::Ok;
+    double ms = 0; // meaningful only when status is Status::Ok
+};
+
 // Runs `work` `runs` times and returns the middle of the sorted timings in milliseconds; with 5
-// runs that is the third fastest. Any failing run stops the series and gives -1.
-double medianMs(int runs, const std::function<bool()>& work)
+// runs that is the third fastest. Any failing run stops the series and gives its status.
+Timing medianMs(int runs, const std::function<convert::Status()>& work)
 {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        if (!work())
-            return -1;
+        const convert::Status status = work();
+        if (status != convert::Status::Ok)
+            return {status, 0};
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {convert::Status::Ok, times[times.size() / 2]};
+}
+
+// Prints the row of a file whose `step` failed, in place of its timings. Returns whether it did.
+bool reportFailure(const char* label, const char* step, convert::Status status)
+{
+    if (status == convert::Status::Ok)
+        return false;
+    std::printf("%-34s not measured: %s failed with status %d\n", label, step,
+                convert::statusCode(status));
+    return true;
 }
 
 // Prints one row per file: the upright size from a probe, then the median full load and two fitted
 // loads. Each fitted time is also shown as a share of the full one, e.g. 12 ms against 80 ms
-// prints 15.0%.
-void measure(const QString& path, const char* label, int runs)
+// prints 15.0%. The first step that fails is named instead, and the result is false.
+bool measure(const QString& path, const char* label, int runs)
 {
-    const QSize natural = convert::PictureLoader::probe(path).uprightSize;
-    const double full = medianMs(runs, [&] { return convert::PictureLoader::load(path).ok(); });
-    const double box = medianMs(runs, [&] { return preview::loadFitted(path, {205, 149}).ok(); });
-    const double view = medianMs(runs, [&] { return preview::loadFitted(path, {395, 298}).ok(); });
+    const convert::PictureProbe probe = convert::PictureLoader::probe(path);
+    if (reportFailure(label, "probe", probe.status))
+        return false;
+    const Timing full = medianMs(runs, [&] { return convert::PictureLoader::load(path).status; });
+    if (reportFailure(label, "full load", full.status))
+        return false;
+    const Timing box = medianMs(runs, [&] { return preview::loadFitted(path, {205, 149}).status; });
+    if (reportFailure(label, "box load", box.status))
+        return false;
+    const Timing view =
+        medianMs(runs, [&] { return preview::loadFitted(path, {395, 298}).status; });
+    if (reportFailure(label, "view load", view.status))
+        return false;
+    const QSize natural = probe.uprightSize;
     std::printf("%-34s %5dx%-5d full %7.1f ms | box 205x149 %6.1f ms (%4.1f%%) | view 395x298 "
                 "%6.1f ms (%4.1f%%)\n",
-                label, natural.width(), natural.height(), full, box, 100 * box / full, view,
-                100 * view / full);
+                label, natural.width(), natural.height(), full.ms, box.ms,
+                100 * box.ms / full.ms, view.ms, 100 * view.ms / full.ms);
+    return true;
 }
 
 } // namespace
@@ -60,8 +89,14 @@
     std::printf("median of 5 runs; percentages are of the full decode\n");
     const QStringList names = QDir(corpus).entryList(
         {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files, QDir::Name);
-    for (const QString& name : names)
-        measure(QDir(corpus).filePath(name), qPrintable(name), 5);
+    // Not a failure: the generated picture below is measured without a corpus.
+    if (names.isEmpty())
+        std::printf("no JPEG files in %s\n", qPrintable(corpus));
+    bool allMeasured = true;
+    for (const QString& name : names) {
+        if (!measure(QDir(corpus).filePath(name), qPrintable(name), 5))
+            allMeasured = false;
+    }
 
     // A generated 24-megapixel camera-like JPEG: gradients and noise so it compresses like a
     // photo rather than like a flat fill.
@@ -80,11 +115,15 @@
     }
     const QString big = dir.filePath(QStringLiteral("generated-24mp.jpg"));
     QImageWriter writer(big, "jpeg");
-    // Returns 1 if the JPEG cannot be written. The file lives in the temporary folder and goes
-    // with it when main ends.
+    // Says why and returns 1 if the JPEG cannot be written. The file lives in the temporary
+    // folder and goes with it when main ends.
     writer.setQuality(90);
-    if (!writer.write(image))
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot write the generated JPEG: %s\n",
+                     qPrintable(writer.errorString()));
         return 1;
-    measure(big, "generated 24 MP JPEG", 5);
-    return 0;
+    }
+    if (!measure(big, "generated 24 MP JPEG", 5))
+        allMeasured = false;
+    return allMeasured ? 0 : 1;
 }
